The table that runs playlist edits checks only the state an edit leaves, so an edit that touches the wrong tracks, or a rename that loses the new name, still passes there. Most edits run from just one or two of the four states, and moving a track up has no case at all. Have every edit in the table run from each of the four states, with moving a track up among them, and check the resulting tracks and name along with the state. An edit that damages a playlist should fail beside the state it sets.

The parameterised test PlaylistState builds a playlist of two tracks, a with ID 1 and b with ID 2, sets a state, performs one named edit and then makes one comparison: playlist.state() against c.after. A StateCase holds the edit name, the state before and the state after. Nothing in it says what the edit should do to the playlist itself.

That is a real weakness, because the state is a side effect of the edit and not its result. An edit that sets the right state after removing the wrong track passes. So does a rename that moves state 1 to 2 and forgets to store the name. The test already has the playlist in hand at that point, so checking the tracks and the name costs very little.

The clearest example is deleteAbsent from state 1. The branch calls deleteTrack with a fresh track(1), which has the ID of a but is a different object. If deleteTrack matched by ID, it would remove a, the state would become 3, and the present comparison of 3 with 3 would pass. With the tracks checked too, the expected list is [a, b] and the actual one would be [b], so the case would fail where the mistake is.

The second gap is in the rows. There are 20 of them for 11 edits, and only rename runs from all four states. An add from state 3 is missing, as is a deleteID from state 0, and fill runs only from 1 and 2. State 0 matters in particular: Playlist::State calls it StateNew, and a playlist that is still new has to stay new whatever is done to its tracks. At present only rename, add, delete, deleteAt and swap try that.

The third gap is swapTrackWithPreviousAtIndex. The table has swap and swapLast, which both go through swapTrackWithNextAtIndex, but no row moves a track up. Playlist declares both functions, and a caller that moves a track up relies on the state just as much as one that moves it down.

I could simply append the missing rows to the present layout. That would give 52 rows of three fields, and a track list would then have to be repeated on each of them, although the tracks left by an edit do not depend on the state before it. The useful shape is one row per edit: its name, the IDs it leaves, and four resulting states indexed by the state before. GoogleTest's Combine then crosses the rows with the values 0 to 3. A missing combination becomes impossible, and each row reads as a full description of one edit.

I also consider computing the expected state from a flag such as "changes tracks". I reject it, because the test would then contain a small copy of the rule it is meant to check. Four literal numbers per row are short enough, and they can be read against the comment above the table.

The expected states follow the rule that this comment already gives. A rename yields 0, 2, 2, 3. Any edit that counts as a change of tracks yields 0, 3, 3, 3, including the deletion of an absent track. Swapping the last track with its successor and filling in details leave 0, 1, 2, 3 as they are. Each of the present 20 rows is contained in these sequences, so no existing check is lost.

For moving up, swapPrevious at position 1 should give [b, a] and the same states as swap, and at position 0 it has nothing to swap with, so it should leave both the tracks and the state alone. I infer this from the downward swap and its last-position case; the function probably shares its logic with swapTrackWithNextAtIndex. I stay with positions inside the two-track list, since a position past the end is a different question from the one this table asks.

The rows name tracks by ID because pointers do not exist yet when the table is built. Comparing only IDs would be weaker than it needs to be, since two tracks may share an ID. The test therefore turns each ID into the object it created, using itemWithID from the model headers, and compares the resulting TrackList with playlist.tracks(), which compares shared pointers. For this the added track needs a variable of its own, so the add branch stops creating track(3) in place.

Take swap from state 3 as a second example. Today it does not run at all: the swap rows are 1 to 3 and 0 to 0. In the new table the row has the IDs {2, 1} and the states {0, 3, 3, 3}, so the case expects state 3 and the list [b, a]. A swap that marks the playlist as changed but forgets to exchange the tracks would leave [a, b] and fail in all four states.

The name needs no column. Only rename changes it, to "Road", and for the other edits it should remain "New Playlist", the name a default playlist carries. One conditional expectation covers both. It also catches an edit of the tracks that touches the name by accident.

Some small things have to follow. The comment at the top describes the table as covering the state edit by edit, so it should mention the tracks, the name and the four states. PrintTo only has to print the edit, because the tuple printer adds the state before. The case names keep their form of edit, state and index, such as rename_1_1, though the index of most cases shifts with the new order, which matters only to someone who filters by a full name.

What the table should pin down in the end is that 13 edits, each from 4 states, give 52 cases with a definite state, a definite list of objects and a definite name. The branch that fails on an unknown edit name stays useful, because a new row without a matching branch is still reported. The model itself needs no change for this; if one of the new combinations did fail, that would point to a real inconsistency in how an edit marks the playlist.

@@ -1,9 +1,9 @@
 /*
  * Checks editing of playlists and the fields an album hands over. Edits go through the track list,
- * by object, by ID or by position, and also move the playlist's state, which a table of cases
- * covers edit by edit. Tests fill a playlist first and set the state afterwards, because adding
- * tracks can change it. Tracks are compared as pointers, which separates a track from another with
- * the same ID.
+ * by object, by ID or by position, and also move the playlist's state. A table runs each edit from
+ * each of the four states and checks the state, the tracks and the name it leaves. Tests fill a
+ * playlist first and set the state afterwards, because adding tracks can change it. Tracks are
+ * compared as pointers, which separates a track from another with the same ID.
  */
 #include "model/Playlist.h"
 
@@ -14,7 +14,10 @@
 
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,28 +40,34 @@
     EXPECT_EQ(playlist.fileType(), 43);
 }
 
-// One edit with the state before and the state expected after it.
-struct StateCase {
+// One edit of a playlist that holds the tracks 1 and 2.
+struct EditCase {
     const char* edit;
-    quint32 before;
-    quint32 after;
+    // The IDs of the tracks expected after the edit, in order. They do not depend on the state.
+    std::vector<quint32> ids;
+    // The state expected after the edit, indexed by the state before it.
+    quint32 after[4];
 };
-void PrintTo(const StateCase& c, std::ostream* os) {
-    *os << c.edit << " " << c.before << " -> " << c.after;
-}
-
-class PlaylistState : public ::testing::TestWithParam<StateCase> {};
+// The state before is the other half of the parameter and is printed by the tuple around this.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.edit;
+}
+
+// An edit together with the state the playlist has before it.
+class PlaylistState : public ::testing::TestWithParam<std::tuple<EditCase, quint32>> {};
 
 TEST_P(PlaylistState, EditChangesState) {
-    const StateCase& c = GetParam();
+    const auto& [c, before] = GetParam();
     auto a = track(1);
     auto b = track(2);
+    // Not in the playlist at first; only the edit "add" puts it there.
+    auto added = track(3);
     Playlist playlist;
     playlist.addTrack(a);
     playlist.addTrack(b);
     // Set after the two tracks are added, since adding moves states 1 and 2 to 3. Only the edit
     // under test can then change it.
-    playlist.setState(c.before);
+    playlist.setState(before);
     // A std::string, so that the comparisons below compare the text and not pointers.
     const std::string edit = c.edit;
     // A name that fits no branch fails the test, so a misspelt case cannot pass as an edit without
@@ -66,10 +75,11 @@
     if (edit == "rename")
         playlist.setName(u"Road"_s);
     else if (edit == "add")
-        playlist.addTrack(track(3));
+        playlist.addTrack(added);
     else if (edit == "delete")
         playlist.deleteTrack(a);
     else if (edit == "deleteAbsent")
+        // Has the ID of a but is another object, so a has to stay.
         playlist.deleteTrack(track(1));
     else if (edit == "deleteID")
         playlist.deleteTrackWithID(2);
@@ -83,32 +93,54 @@
         playlist.swapTrackWithNextAtIndex(0);
     else if (edit == "swapLast")
         playlist.swapTrackWithNextAtIndex(1);
+    else if (edit == "swapPrevious")
+        playlist.swapTrackWithPreviousAtIndex(1);
+    else if (edit == "swapPreviousFirst")
+        playlist.swapTrackWithPreviousAtIndex(0);
     else if (edit == "fill")
         playlist.fillTrackInfoFromList({a, b});
     else
         FAIL() << edit;
-    EXPECT_EQ(playlist.state(), c.after);
-}
-
-// State 0 survives the edits tried on it. From 1, a rename leads to 2 and a change of tracks to 3;
-// from 2, a change of tracks leads to 3 as well, and a rename never leaves 3. Deleting an absent
-// track counts as a change, but swapping the last track and filling in details do not.
+    EXPECT_EQ(playlist.state(), c.after[before]);
+
+    // The table can only name tracks by ID. Each ID is turned into the object made above, so that
+    // the comparison also notices another track with the same ID.
+    const TrackList made{a, b, added};
+    TrackList expected;
+    for (quint32 id : c.ids)
+        expected.push_back(itemWithID(made, id));
+    EXPECT_EQ(playlist.tracks(), expected);
+    // Only the rename may touch the name.
+    EXPECT_EQ(playlist.name(), edit == "rename" ? u"Road"_s : u"New Playlist"_s);
+}
+
+// State 0 survives every edit. From 1, a rename leads to 2 and a change of tracks to 3; from 2, a
+// change of tracks leads to 3 as well, and no edit leaves 3. Deleting an absent track counts as a
+// change although the tracks stay the same, but swapping the last track with the next, swapping the
+// first with the previous and filling in details do not.
 INSTANTIATE_TEST_SUITE_P(Edits, PlaylistState,
-                         ::testing::Values(StateCase{"rename", 0, 0}, StateCase{"rename", 1, 2},
-                                           StateCase{"rename", 2, 2}, StateCase{"rename", 3, 3},
-                                           StateCase{"add", 0, 0}, StateCase{"add", 2, 3},
-                                           StateCase{"add", 1, 3}, StateCase{"delete", 1, 3},
-                                           StateCase{"delete", 0, 0}, StateCase{"deleteAbsent", 1, 3},
-                                           StateCase{"deleteID", 2, 3}, StateCase{"deleteAbsentID", 1, 3},
-                                           StateCase{"deleteTracks", 1, 3}, StateCase{"deleteAt", 1, 3},
-                                           StateCase{"deleteAt", 0, 0}, StateCase{"swap", 1, 3},
-                                           StateCase{"swap", 0, 0}, StateCase{"swapLast", 1, 1},
-                                           StateCase{"fill", 1, 1}, StateCase{"fill", 2, 2}),
-                         [](const ::testing::TestParamInfo<StateCase>& param) {
+                         ::testing::Combine(
+                             ::testing::Values(EditCase{"rename", {1, 2}, {0, 2, 2, 3}},
+                                               EditCase{"add", {1, 2, 3}, {0, 3, 3, 3}},
+                                               EditCase{"delete", {2}, {0, 3, 3, 3}},
+                                               EditCase{"deleteAbsent", {1, 2}, {0, 3, 3, 3}},
+                                               EditCase{"deleteID", {1}, {0, 3, 3, 3}},
+                                               EditCase{"deleteAbsentID", {1, 2}, {0, 3, 3, 3}},
+                                               EditCase{"deleteTracks", {2}, {0, 3, 3, 3}},
+                                               EditCase{"deleteAt", {1}, {0, 3, 3, 3}},
+                                               EditCase{"swap", {2, 1}, {0, 3, 3, 3}},
+                                               EditCase{"swapLast", {1, 2}, {0, 1, 2, 3}},
+                                               EditCase{"swapPrevious", {2, 1}, {0, 3, 3, 3}},
+                                               EditCase{"swapPreviousFirst", {1, 2}, {0, 1, 2, 3}},
+                                               EditCase{"fill", {1, 2}, {0, 1, 2, 3}}),
+                             // The states before the edit, which index EditCase::after.
+                             ::testing::Values(0u, 1u, 2u, 3u)),
+                         [](const ::testing::TestParamInfo<PlaylistState::ParamType>& param) {
                              // Builds names such as rename_1_1; the index keeps them unique even
-                             // if an edit and its state occur twice.
-                             return std::string(param.param.edit) + "_" + std::to_string(param.param.before) +
-                                    "_" + std::to_string(param.index);
+                             // if an edit gets a second row.
+                             return std::string(std::get<0>(param.param).edit) + "_" +
+                                    std::to_string(std::get<1>(param.param)) + "_" +
+                                    std::to_string(param.index);
                          });
 
 TEST(Playlist, DeleteTrackRemovesEveryPositionButDeleteTracksOnlyTheFirst) {
